When the operator loads an EPROM image, the prompt accepts only the exact file name. Our own demo tool writes DEMO.BIN, yet typing DEMO at the prompt answers "Fichier introuvable", although the image is right there. Please let the load prompt also find the .BIN file when the typed name has no extension. A name that exists exactly as typed must still be the one that is loaded, and a name typed with its own extension must be taken literally. If nothing is found, the operator should get the same error as today.

The load operation takes the string from prompt_input and makes one check before reading: if the name is empty or platform::file_exists says no, it shows NOT_FOUND_TEXT and returns. The typed name is therefore the only name that is ever tried. The program itself uses .BIN for images, since the demo tool writes D:\DEMO.BIN, so leaving out the extension is an easy slip at this prompt. The answer "Fichier introuvable" then gives no hint that only four characters were missing.

With D:\DEMO typed and only D:\DEMO.BIN on the drive, the present check calls file_exists("D:\DEMO"), gets false, and stops at the error box. With the new lookup that first check still fails, but the last level of the name, DEMO, has no dot, so D:\DEMO.BIN is tried. It exists, and that name goes to read_image_file. If the operator types D:\DEMO.ROM and that file is missing, the result is NOT_FOUND_TEXT both before and after, because the name already has an extension.

The order of the two checks matters most. The typed name has to come first, so that an image stored as DEMO without an extension loads exactly as it does now, even when a DEMO.BIN lies beside it. The second name is tried only where the present code would already have given up, so any load that works today keeps working on the same file.

I considered trying read_image_file on the typed name and falling back whenever it returns IMAGE_NOT_OPENED, which would need no existence check. But that code also covers a file that exists and cannot be opened, for example for lack of permission. The operator would then get a different image from the one they named, with no warning, and that is a bad surprise before programming a chip. Keeping file_exists as the test means that an existing regular file or folder always settles the matter. A folder also counts as existing, so a typed folder name ends in NOT_FOUND_TEXT through the failed open, as it does now.

Deciding whether a name has an extension needs some care with DOS paths. A search for a dot in the whole string would go wrong on C:\V1.2\IMAGE, where the dot belongs to a folder, so only the part after the last backslash, slash or colon counts. In that example the last separator is at index 7 and the search starts at index 8, so the name rightly counts as having no extension. A name that ends in a separator, such as C:\IMAGES\, has an empty last level and must not turn into C:\IMAGES\.BIN. A trailing dot, as in DEMO., is the usual DOS way of saying "no extension", so it is respected and nothing is appended.

Letter case needs no extra work, because the platform layer already matches a level that differs only in case. The uppercase .BIN therefore also finds demo.bin. Length is no problem either: the input line holds at most 39 characters plus its terminator, and a std::string has room for the four more. It also copies the text out of the prompt's result, so the lookup does not depend on how long that storage keeps its value. This needs the <string> header.

The fallback belongs in the menu operation and not in read_image_file. That function is declared in the header as one that reads the file it is given and returns IMAGE_NOT_OPENED when that file cannot be opened. I also leave saving alone, since appending an extension there would change which file gets written. The comment at the top should mention the second name, because it is now part of how the load operation behaves.

A test should type a bare name with only the .BIN file present and check the bytes in prog_buffer, then repeat it with both files present and expect the bare one. It should also cover a bare name inside a folder whose own name contains a dot. Finally, a missing name with an extension, a missing name without one, and an empty input should each still give NOT_FOUND_TEXT and leave the buffer untouched.

@@ -1,5 +1,6 @@
 // EPROM image files: raw binary, up to 32768 bytes, read and written in
-// blocks of 4096 bytes; and the save operation of the menu.
+// blocks of 4096 bytes; and the save operation of the menu. The load
+// operation also finds NAME.BIN when NAME is typed and does not exist.
 #include "buffer/buffer_files.h"
 #include "buffer/prog_buffer.h"
 #include "platform/files.h"
@@ -7,12 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The file's bytes land here first, so that a read that fails half-way
 // leaves the buffer as it was.
 std::uint8_t loaded_image[PROG_BUFFER_SIZE];
+
+// What the load operation adds to a typed name that has no extension.
+constexpr const char* IMAGE_EXTENSION = ".BIN";
+
+// True when the last level of the name is not empty and has no dot. A dot in
+// a folder's name does not count; a final dot asks for no extension.
+bool lacks_extension(const std::string& name) {
+  std::size_t separator = name.find_last_of("\\/:");
+  std::size_t level = separator == std::string::npos ? 0 : separator + 1;
+  return level < name.size() && name.find('.', level) == std::string::npos;
+}
+
+// The name to load for what was typed: the typed name when it exists, else
+// the name with IMAGE_EXTENSION when it lacks an extension and that exists;
+// empty when there is neither.
+std::string find_image_name(const std::string& typed) {
+  if (typed.empty()) return {};
+  // The exact name comes first: an image saved without extension stays
+  // reachable beside one of the same name with it.
+  if (platform::file_exists(typed.c_str())) return typed;
+  if (!lacks_extension(typed)) return {};
+  std::string extended = typed + IMAGE_EXTENSION;
+  if (!platform::file_exists(extended.c_str())) return {};
+  return extended;
+}
 
 }  // namespace
 
@@ -54,12 +81,12 @@
 }
 
 void load_eprom_file() {
-  const char* name = prompt_input("Fichier eprom \xE0 lire: ");
-  if (name[0] == '\0' || !platform::file_exists(name)) {
+  const std::string name = find_image_name(prompt_input("Fichier eprom \xE0 lire: "));
+  if (name.empty()) {
     error_box(NOT_FOUND_TEXT);
     return;
   }
-  std::int32_t count = read_image_file(name);
+  std::int32_t count = read_image_file(name.c_str());
   if (count < 0) {
     error_box(count == IMAGE_READ_FAILED ? READ_ERROR_TEXT : NOT_FOUND_TEXT);
     return;
